The paging tests check the verdict each page gets, but hardly check what the list remembers. None of the table cases says which cursors count as met once its pages are judged. The case for a list shown from its cache before any refresh does in fact refresh it, with an empty cursor, so a list that was never refreshed goes untested. Please have each table case state cursors that must be remembered, cover lists that page without any refresh, keep the empty-cursor refresh covered, and check that a later refresh forgets what was met without one. Existing checks must stay.

The table-driven test feeds each case's pages to `judge` and compares the verdicts. A verdict shows the list's memory only indirectly: `Page::Repeat` comes out when an already met cursor happens to return, and otherwise the case says nothing about what was remembered. `PagingState` exposes that memory through `hasMet`, yet the table loop never calls it. Only the refresh test does.

The second gap is in the last table case. Its comment speaks of a list shown from its cache before any refresh, and its name says "without a refresh", but `.refreshed` is `""` and the loop calls `paging.restart(c.refreshed)` unconditionally. So the case really exercises a refresh that gave no cursor. That is a legitimate situation, but not the described one, and a fault that only shows on a freshly constructed `PagingState` would pass.

To close the first gap I give `PagingStateCase` a `met` vector, the cursors that must be remembered after all the steps, and the loop asks `hasMet` for each of them. I prefer writing them out per case to deriving them from `sent` and `next` in the loop. A derived rule would need to treat the empty cursor and dropped pages specially, which would copy the logic under test into the test. A literal list next to the steps reads like the `verdict` values already there.

For the second gap, `refreshed` may now be `nullptr`, meaning the list was never refreshed, and the loop calls `restart` only when the pointer is set. The guard is also necessary, because `restart` takes a `std::string_view`, which must not be built from a null pointer. A separate bool would allow contradictory cases, such as a cursor given for a list that never refreshed. The empty string cannot serve as the marker, since it already means a refreshed list whose last item has no cursor.

The case with `""` is still worth having, so I keep its input and its expected verdict under a name that describes it, a refresh that gave no cursor. The old name and comment move to a case with `nullptr`, where they become true. Both send `c5`, get `c5` back and expect `Page::Repeat`. Under the present lines the only such run starts with `restart("")`; with the new lines one run starts that way and another starts from a `PagingState` straight after construction.

A further never-refreshed case takes two pages: from `c5` the page gives `c6`, which is `Page::Next`, and from `c6` it gives `c5`, which is `Page::Repeat`. This matters because in the one-page case the returned cursor equals the one just sent, so merely comparing `sent` with `next` would satisfy it. Here the cursor that returns was sent one page earlier, so it has to have been remembered, and `met` names both `c5` and `c6`.

There is a complementary check inside the loop. Before judging a page whose expected verdict is `Page::Next`, the test asserts that its `next` is not met yet. In the wrap-around case, `c2` and `c3` must be unknown before their pages are judged, and after the last page `c1`, `c2` and `c3` must all be known. Today that case compares three verdicts and stops. The check before judging also guards against a `hasMet` that simply answers true, which the `met` list alone would accept.

I am careful about what `met` claims. For the page of repeats whose cursor is new, I list only `c1`. The contract of `judge` says it remembers `next` as well, but that page is dropped and ends the paging, so the list has no reason to ask from `c2`, and the table does not need to insist on it. For the last item without a cursor I also list only `c1`, and I assert nothing about whether the empty cursor counts as met. The `met` comment therefore says these are cursors the list must have met, not that they are a complete set.

The refresh test has a small weakness of the same kind. After `restart("d1")` it expects `c1` to be forgotten, but beforehand it only confirms that `c2` was met. If `c1` had never been recorded, the later `EXPECT_FALSE` would hold for the wrong reason. One `EXPECT_TRUE` for `c1` ahead of the refresh makes the forgetting meaningful.

The transition from cached to refreshed deserves its own test, because the table applies a refresh only at the start. It judges a page from `c5` to `c6` without any refresh, then calls `restart("d1")` and expects both earlier cursors to be unknown. A page from `d1` giving `c5` must then be `Page::Next`, since after the refresh that cursor is new again. If the old memory survived, the verdict would be `Page::Repeat` and the list would stop too early.

The comment at the top also needs adjusting, as it describes the judging group as pages met after a refresh, and as being about verdicts. It now mentions lists without a refresh and the cursors met by then. No production code has to change: the expectations follow from the documented behaviour of `judge`, `restart` and `hasMet`. The failure messages carry the page index or the cursor, and together with the existing `SCOPED_TRACE` that identifies the failing case.

@@ -1,5 +1,6 @@
-// Groups: judging pages (the pages a list meets after a refresh, in order, and what each
-// verdict is); refresh (it forgets the cursors met before); new items (what countNew counts).
+// Groups: judging pages (the pages a list meets after a refresh or without one, in order, what
+// each verdict is and which cursors are met by then); refresh (it forgets the cursors met
+// before); new items (what countNew counts).
 // How every list uses it against a server is in ListPagingTest.
 #include <gtest/gtest.h>
 
@@ -23,46 +24,72 @@
 
 struct PagingStateCase {
     const char* name;
-    const char* refreshed;  // the refreshed list's last cursor
+    const char* refreshed;  // the refreshed list's last cursor; nullptr: never refreshed
     std::vector<PagingStep> steps;
+    std::vector<const char*> met;  // cursors the list must have met after the steps
 };
 
 const PagingStateCase kPagingStateCases[] = {
     {.name = "pages with new items and new cursors go on",
      .refreshed = "c1",
-     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c3", Page::Next}}},
-    {.name = "an empty page ends", .refreshed = "c1", .steps = {{"c1", 0, "", Page::Repeat}}},
+     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c3", Page::Next}},
+     .met = {"c1", "c2", "c3"}},
+    {.name = "an empty page ends",
+     .refreshed = "c1",
+     .steps = {{"c1", 0, "", Page::Repeat}},
+     .met = {"c1"}},
     {.name = "a page of repeats ends, though its cursor is new",
      .refreshed = "c1",
-     .steps = {{"c1", 0, "c2", Page::Repeat}}},
+     .steps = {{"c1", 0, "c2", Page::Repeat}},
+     .met = {"c1"}},
     {.name = "the page just asked for, served again",
      .refreshed = "c1",
-     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c2", Page::Repeat}}},
+     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c2", Page::Repeat}},
+     .met = {"c1", "c2"}},
     {.name = "wrap-around: the first page after the last",
      .refreshed = "c1",
      .steps = {{"c1", 20, "c2", Page::Next},
                {"c2", 20, "c3", Page::Next},
-               {"c3", 20, "c1", Page::Repeat}}},
+               {"c3", 20, "c1", Page::Repeat}},
+     .met = {"c1", "c2", "c3"}},
     {.name = "alternating: the page before again",
      .refreshed = "c1",
-     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c1", Page::Repeat}}},
+     .steps = {{"c1", 20, "c2", Page::Next}, {"c2", 20, "c1", Page::Repeat}},
+     .met = {"c1", "c2"}},
     {.name = "a last item without a cursor: shown, and the end",
      .refreshed = "c1",
-     .steps = {{"c1", 20, "", Page::Last}}},
+     .steps = {{"c1", 20, "", Page::Last}},
+     .met = {"c1"}},
+    {.name = "a cursor asked from counts after a refresh that gave none",
+     .refreshed = "",
+     .steps = {{"c5", 20, "c5", Page::Repeat}},
+     .met = {"c5"}},
     // A list shown from its cache before any refresh: what it asked from counts as met.
     {.name = "a cursor asked from counts without a refresh",
-     .refreshed = "",
-     .steps = {{"c5", 20, "c5", Page::Repeat}}},
+     .refreshed = nullptr,
+     .steps = {{"c5", 20, "c5", Page::Repeat}},
+     .met = {"c5"}},
+    {.name = "never refreshed: the first cursor asked from comes again",
+     .refreshed = nullptr,
+     .steps = {{"c5", 20, "c6", Page::Next}, {"c6", 20, "c5", Page::Repeat}},
+     .met = {"c5", "c6"}},
 };
 
 TEST(PagingStateTest, JudgesEachPageByWhatItAddsAndTheCursorsMetBefore) {
     for (const PagingStateCase& c : kPagingStateCases) {
         SCOPED_TRACE(c.name);
         detail::PagingState paging;
-        paging.restart(c.refreshed);
+        if (c.refreshed) paging.restart(c.refreshed);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const PagingStep& step = c.steps[i];
+            // A page that goes on gives a cursor the list has not met until then.
+            if (step.verdict == Page::Next) {
+                EXPECT_FALSE(paging.hasMet(step.next)) << "page " << i;
+            }
             EXPECT_EQ(paging.judge(step.sent, step.added, step.next), step.verdict) << "page " << i;
+        }
+        for (const char* cursor : c.met) {
+            EXPECT_TRUE(paging.hasMet(cursor)) << cursor;
         }
     }
 }
@@ -71,6 +98,7 @@
     detail::PagingState paging;
     paging.restart("c1");
     EXPECT_EQ(paging.judge("c1", 20, "c2"), Page::Next);
+    EXPECT_TRUE(paging.hasMet("c1"));
     EXPECT_TRUE(paging.hasMet("c2"));
 
     paging.restart("d1");
@@ -79,6 +107,16 @@
     EXPECT_TRUE(paging.hasMet("d1"));
     EXPECT_EQ(paging.judge("d1", 20, "c2"), Page::Next);
     EXPECT_EQ(paging.judge("c2", 20, "d1"), Page::Repeat);
+}
+
+TEST(PagingStateTest, ARefreshForgetsTheCursorsMetWithoutOne) {
+    detail::PagingState paging;
+    EXPECT_EQ(paging.judge("c5", 20, "c6"), Page::Next);
+
+    paging.restart("d1");
+    EXPECT_FALSE(paging.hasMet("c5"));
+    EXPECT_FALSE(paging.hasMet("c6"));
+    EXPECT_EQ(paging.judge("d1", 20, "c5"), Page::Next);
 }
 
 struct Item {
